The version tests leave part of the public behaviour unchecked. ver_valid has no test, although it must accept exactly the texts that ver_parse accepts and it vouches for versions used as folder names. ver_cmp is tried on a single pair of versions, so a mistake in a later component or with the largest component value could slip through. ver_newer meets only two malformed texts, the empty one and "abc". Please cover ver_valid on the good and bad texts, including path separators, check the ordering across all four components in both directions, and confirm that no malformed text in the tests wins or loses a comparison.

The header declares four functions, and the opening comment of this test file names only three of them: ver_parse, ver_newer and ver_cmp. The fourth, ver_valid, is documented as true for a version that ver_parse accepts, digits and dots only, so that it can serve as a folder name. That is a promise with two halves, agreement with ver_parse and refusal of anything path-like, and neither half is pinned down today. If ver_valid drifted away from ver_parse, these tests would still pass.

The cheapest strong check for the first half is to ask ver_valid the same questions that ver_parse already gets. The loop over the valid cases asserts ver_parse on c.text, so one more expectation beside it covers ver_valid for each of those texts, including "1.99999999999999999999.3", whose second component is longer than eight digits. The length of a component does not make a version invalid, so ver_valid has to say true there as well.

The rejected texts need more rearrangement. They sit in a local array named invalid inside the rejection test, and the text with an embedded NUL is handled apart from them, with its own Ver and its own expectation. I want the same texts in the ver_newer test too, so the list has to move to namespace scope, next to the Parsed struct. Copying the array into a second test would work, but the two copies would then have to be kept in step by hand, and a text added to one would easily be forgotten in the other.

Once the list is shared, its element type matters. A const char* that converts implicitly to std::string stops at the first NUL, so "1.2\0" in such an array would arrive as the perfectly valid "1.2" and the check would fail for the wrong reason. That is probably why the NUL case stands alone today. With std::string elements, the four-character text fits in the list like the others, and it then goes through each check that the others go through. The file already uses std::string without including its header directly, so I include <string> now that the list depends on it.

For the second half of the ver_valid promise, the list gains "..", "/1.2", "1/2", "1.2/" and "1\\2". All of them are wrong under the grammar that the tests already state: ".." consists of empty components, and the others contain a character that is neither a digit nor a dot. They therefore ask nothing new of ver_parse, but they tie the folder-name sentence in the header to concrete inputs. No existing text leaves the list, and the comment that explains the broken rules moves with it and grows to mention the NUL and the separators.

Take "1.2-beta" as an example. At present the rejection test checks only that ver_parse returns false for it. With the shared list, ver_valid must also return false, and both ver_newer("99999999", "1.2-beta") and ver_newer("1.2-beta", "0") must be false. An implementation of ver_newer that ignored the parse result and used the leading 1.2 would call it newer than "0", and the second of those comparisons would catch that.

The two opponents in the ver_newer loop are chosen for that reason. The text "99999999" has the largest possible first component, so it would beat a malformed side that was read as zeros or as its valid beginning. The text "0" is the lowest version, so a malformed side that was read as any non-zero version would beat it. The present expectations use "2.0" and "1.0" against "abc" and the empty string, which is sound but narrow, and I keep them as they are.

The ordering is the other weak spot. ver_cmp is called on one pair, a and b, in both directions, and on a against itself. That shows the three return values, but it says little about the third and fourth components. Instead of writing many separate pairs, I prefer one strictly ascending list and a comparison of every entry with every entry. The expected result then follows from the two indices alone: 1 when the left index is larger, -1 when it is smaller and 0 when they are equal.

The list has sixteen entries, which gives 256 ordered pairs. It starts with "0", "0.0.0.1", "0.0.1" and "0.1", so that each position from the last to the second decides a comparison by itself. It also places "1.0.0.99999999" directly below "1.0.1". For that pair ver_cmp must give -1, and 1 when the sides are swapped. An implementation that packed the components into one number with too small a weight per position would get this wrong, because 99999999 in the fourth place would outweigh the 1 in the third. The final entry has 99999999 in all four places, which would expose overflow in the same kind of packing.

In the same loop I check ver_newer on the two texts, which must be true exactly when the left index is larger. This ties the text-level function to ver_cmp over the whole list, including the equal pairs, where neither side may be newer. The existing ver_cmp expectations stay, since they are short and explain the rule by example.

Failure messages need some care, because loops hide which input went wrong. The malformed texts are printed in quotes, so that the empty one and those with a space at either end remain readable, and the ordering loop prints both sides. Beyond that, the opening comment has to mention ver_valid, since it would otherwise describe less than the file tests. All new expectations follow from what the header states, so I expect them to hold for the program as it stands.

@@ -1,19 +1,34 @@
 /*
  * Tests ver_parse, which reads one to four dot-separated decimal components into a Ver and pads
- * the missing ones with zero. It also tests ver_newer and ver_cmp, which compare component by
- * component as numbers. Only ASCII digits and single dots between components are accepted. Each
- * component keeps at most its first eight digits, which bounds it at 99999999.
+ * the missing ones with zero, and ver_valid, which accepts the same texts without giving their
+ * components. It also tests ver_newer and ver_cmp, which compare component by component as
+ * numbers. Only ASCII digits and single dots between components are accepted. Each component
+ * keeps at most its first eight digits, which bounds it at 99999999.
  */
 #include "build_config.h"
 #include "state/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct Parsed {
     const char* text;
     int parts[4];
+};
+
+// Each text breaks the grammar: a letter, sign or comma, an empty component from a doubled, leading
+// or trailing dot, a space around or inside, a fifth component, a byte outside ASCII, an embedded
+// NUL, which is a character like any other and not an end of the text, or a path separator, which
+// ver_valid must refuse because a valid version can serve as a folder name.
+const std::string invalid_texts[] = {
+    "",      "v1.2", "1..2",     ".1",   "1.",        "1.2-beta",
+    " 1.2",  "1.2 ", "+1.2",     "1,2",  "1.2.3.4.5", "-1",
+    "1.2.a", ".",    "1.2.3.4.", "1. 2", "\xc2\xb9",  std::string("1.2\0", 4),
+    "..",    "/1.2", "1/2",      "1.2/", "1\\2",
 };
 
 TEST(Version, ParsesValidStringsIntoFourComponents) {
@@ -31,6 +46,7 @@
     };
     for (const Parsed& c : cases) {
         Ver v;
+        EXPECT_TRUE(ver_valid(c.text)) << c.text;
         ASSERT_TRUE(ver_parse(c.text, v)) << c.text;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(v.parts[i], c.parts[i]) << c.text << " component " << i;
@@ -39,18 +55,11 @@
 }
 
 TEST(Version, RejectsEverythingOutsideTheGrammar) {
-    const char* invalid[] = {"",      "v1.2", "1..2",     ".1",   "1.",        "1.2-beta",
-                             " 1.2",  "1.2 ", "+1.2",     "1,2",  "1.2.3.4.5", "-1",
-                             "1.2.a", ".",    "1.2.3.4.", "1. 2", "\xc2\xb9"};
-    // Each case breaks one rule: a letter or sign, an empty component from a doubled, leading or
-    // trailing dot, a space around or inside, a fifth component, or a byte outside ASCII.
-    for (const char* text : invalid) {
+    for (const std::string& text : invalid_texts) {
         Ver v;
         EXPECT_FALSE(ver_parse(text, v)) << '"' << text << '"';
+        EXPECT_FALSE(ver_valid(text)) << '"' << text << '"';
     }
-    // An embedded NUL is a character like any other, not an end of the text.
-    Ver v;
-    EXPECT_FALSE(ver_parse(std::string("1.2\0", 4), v));
 }
 
 TEST(Version, OrdersComponentsAsNumbers) {
@@ -81,6 +90,30 @@
     EXPECT_EQ(ver_cmp(a, a), 0);
 }
 
+TEST(Version, OrdersEveryPairOfAnAscendingList) {
+    // Strictly ascending, so the two indices alone give the expected result. The largest component,
+    // 99999999, must never outweigh a 1 in the position before it.
+    const char* ascending[] = {
+        "0", "0.0.0.1", "0.0.1", "0.1",
+        "1", "1.0.0.1", "1.0.0.99999999", "1.0.1", "1.0.99999999", "1.1", "1.9.9", "1.10",
+        "2", "10", "99999999", "99999999.99999999.99999999.99999999",
+    };
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const char* left = ascending[i];
+            const char* right = ascending[j];
+            Ver a;
+            Ver b;
+            ASSERT_TRUE(ver_parse(left, a)) << left;
+            ASSERT_TRUE(ver_parse(right, b)) << right;
+            const int expected = i > j ? 1 : (i < j ? -1 : 0);
+            EXPECT_EQ(ver_cmp(a, b), expected) << left << " against " << right;
+            EXPECT_EQ(ver_newer(left, right), i > j) << left << " against " << right;
+        }
+    }
+}
+
 TEST(Version, NothingIsNewerThanOrOlderThanAnInvalidVersion) {
     // When either side does not parse, ver_newer is false in both directions, so neither side
     // wins.
@@ -88,6 +121,12 @@
     EXPECT_FALSE(ver_newer("abc", "1.0"));
     EXPECT_FALSE(ver_newer("2.0", ""));
     EXPECT_FALSE(ver_newer("", "1.0"));
+    // If an invalid text were read as zeros or as its valid beginning, 99999999 would beat it, and
+    // it would beat 0 unless it came out as zero itself.
+    for (const std::string& text : invalid_texts) {
+        EXPECT_FALSE(ver_newer("99999999", text)) << '"' << text << '"';
+        EXPECT_FALSE(ver_newer(text, "0")) << '"' << text << '"';
+    }
 }
 
 TEST(Version, MinimumStubVersionAgainstOurOwn) {
